The protocol tests mostly accept any failure as the right one, so a wrong answer, a cut answer and a closed port could be confused unnoticed. Make the tests pin which kind of failure is reported for refused, doubled, premature and late "OK" replies, for upload headers that are wrong, cut or missing, for cut slots and records (including how many bytes arrived), and for calls on a closed port. The checks that a cut slot or record leaves the caller's image alone should also use data that differs from that image. Whoever runs the transfer needs to know whose fault a failure was.

Each protocol operation returns a WireResult, which converts to true only when its status is WireStatus::Ok. The status separates PortError, ShortWrite, NoAnswer, WrongAnswer and StrayBytes, and the transferred member says how far an exchange got before it stopped. Most of the failure checks I am looking at are a bare EXPECT_FALSE, which accepts any of the five failures. An operation could report silence where the scale actually refused, and these tests would still pass.

The upload header check is the clearest gap. The test is named UploadHeaderSkipsNoiseAndChecksBothBytes, but the one wrong header beside it is 0x02 0x57 0xE6, where only the second byte is wrong. kPluHeader is 0x57 0xE5. An implementation that compared only the second byte would refuse 0xE6 and pass that case, yet it would accept 0x02 0x56 0xE5 as the start of a product table.

The checks on cut transfers have a different problem. In SlotsAndRecordsMustArriveWhole, plu starts as samplePlu(), and the 44 bytes sent are the start of a slot built from samplePlu() as well. If ReadPluSlot wrongly decoded the short slot into the caller's image, it would write back almost the same values, so the memcmp against before could hardly notice. The cut sales record has the same weakness, because its 11 bytes are the opening bytes of the record that has just been read into sale.

For the slot I therefore start the image at samplePlu(259) and keep 258 on the line. If the number leaked through, it would change 259 to 258 and the memcmp would fail. For the record I send a different sale, with number bytes 0x01 0x03 instead of 0x01 0x02 and a different date and time, still one byte short of the 12 a record needs. The comparisons with before and kept stay as they are and become meaningful.

The byte counts belong in the same place. With 44 of 45 bytes sent, the result should be NoAnswer with transferred equal to 44, and for the record NoAnswer with 11. The read that follows the cut slot should be NoAnswer with 0. That 0 shows the partial slot was consumed, whereas the present EXPECT_FALSE would also hold if the 44 bytes were still waiting in the receive buffer.

AwaitOkReply has two documented rules that deserve tests of their own, because breaking either one credits a product with an answer that is not its own. The first is that nothing may wait behind the four bytes. The sequence 0x02 'O' 'K' 0x03 sent twice must give StrayBytes, and so must one valid reply followed by a single extra 0x03. I also send the four bytes alone and expect success, so the test cannot be satisfied by an implementation that refuses everything found waiting.

The second rule is that a byte seen before the frame could have crossed the line is not an answer to it. At 57600 baud the 53 bytes take about 9.2 ms. Passing WireClock::now() as the start of the write would be the natural way to test this, but a busy machine could pause the test for longer than 9.2 ms, and the reply would then become legitimate. I pass a start one second ahead instead. The waiting bytes are then certain to be too early, however the test is scheduled.

A late reply is the related case on the sending side. SendPluFrame is documented to discard received bytes that are still waiting. I leave an "OK" in the buffer, send product 259, and let the scale answer 'N' 'G'. The correct result is WrongAnswer. If the old "OK" survived the send, the call would report success or stray bytes, and either one fails the check. I also compare the request with BuildPluFrame(samplePlu(259)), so the test shows that the discard did not damage the outgoing frame.

For the wrong headers I use a loop over four cases: the existing wrong second byte, a wrong first byte, the two bytes swapped, and 0x17 0x71, which is the header of the sales table. Each should give WrongAnswer. The last one matters in practice, since a product upload that accepts the sales header would go on to read 12-byte records as 45-byte slots. Each round sends a new request, and SendUploadRequest discards stale input first, so leftovers from one case should not reach the next.

A header that stops early is a different fault. If only 0x02 arrives, or 0x02 0x17 and nothing more, the scale has gone quiet, and NoAnswer is the honest result. This matches the existing rule in the download test that a reply cut after "O" is the scale going quiet. For the case with no bytes at all I keep the purge and the request as they are, and require NoAnswer with transferred 0. I do not pin a count for the cut headers, because the interface comment does not say whether the STX is included in it.

Slots arrive back to back in a real upload, so I also want a sequence: two whole slots numbered 258 and 259, followed by the first 20 bytes of slot 260. The first two reads must return 258 and 259 in order. The third must be NoAnswer with 20, and the image must still hold 259. This catches a read that takes bytes belonging to the next slot as well as one that fills the image from a partial one.

On a closed port the present checks are uneven: one looks at code, one looks at status, and the remaining four only expect false. The same two facts hold for all six operations, namely PortError and SerialErrorInvalidHandle, so a small lambda checks both and adds the operation's name to the failure message. A loop over the six results would be shorter, but a failure in it would not say which call was wrong. The final check on GetLastError stays.

Several of these cases need bytes that are already in the receive buffer when the call begins. Writing to the master side does not promise that the slave side can read them at once, and for the doubled reply the extra bytes have to be there when the operation looks. A fixture helper therefore sends and then sleeps for 20 ms. I prefer that to the scripted scale thread here, since there is no request to wait for and the order of events stays obvious.

Replacing EXPECT_FALSE with a comparison against a specific failing status loses nothing, because any status other than Ok already converts to false. I leave the case with more than 50 bytes of noise as a plain false: it could reasonably be called silence or a wrong answer, and the interface comment does not settle which. The work is limited to tests, so callers of the protocol see no difference.

@@ -43,6 +43,13 @@
             m_pty.send(answer);
         });
     }
+    // Sends bytes before the call under test and lets them reach the receive
+    // buffer, so that the call finds them waiting.
+    void sendAhead(const std::vector<uint8_t> &bytes)
+    {
+        m_pty.send(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     void finishScale()
     {
         if (m_scale.joinable())
@@ -79,7 +86,7 @@
                                               std::vector<uint8_t>{0x02, 'K', 'O', 0x03},
                                               std::vector<uint8_t>{'O', 'K', 0x03, 0x03}}) {
         m_pty.send(reply);
-        EXPECT_FALSE(AwaitOkReply(m_port, {}));
+        EXPECT_EQ(AwaitOkReply(m_port, {}).status, WireStatus::WrongAnswer);
         m_port.PurgeBuffers();
     }
     // A reply cut after "O" is the scale going quiet, not another answer.
@@ -100,6 +107,41 @@
     const auto start = Clock::now();
     EXPECT_FALSE(AwaitOkReply(m_port, {}));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 50 * 12);
+}
+
+// A doubled answer, or one with a byte too many, is not this frame's own.
+TEST_F(ProtocolTest, OkWithMoreBytesBehindItIsStray)
+{
+    for (const std::vector<uint8_t> &reply : {std::vector<uint8_t>{0x02, 'O', 'K', 0x03, 0x02, 'O', 'K', 0x03},
+                                              std::vector<uint8_t>{0x02, 'O', 'K', 0x03, 0x03}}) {
+        sendAhead(reply);
+        EXPECT_EQ(AwaitOkReply(m_port, {}).status, WireStatus::StrayBytes);
+        m_port.PurgeBuffers();
+    }
+    // The four bytes alone are an answer.
+    sendAhead({0x02, 'O', 'K', 0x03});
+    EXPECT_TRUE(AwaitOkReply(m_port, {}));
+}
+
+TEST_F(ProtocolTest, OkSeenBeforeTheFrameCouldArriveIsStray)
+{
+    // The write is said to begin a second from now, so the reply is too early
+    // however slowly the test runs.
+    sendAhead({0x02, 'O', 'K', 0x03});
+    EXPECT_EQ(AwaitOkReply(m_port, WireClock::now() + std::chrono::seconds(1)).status, WireStatus::StrayBytes);
+}
+
+// The "OK" to an earlier frame comes late; the scale refuses the next product.
+TEST_F(ProtocolTest, LateOkDoesNotAnswerTheNextFrame)
+{
+    sendAhead({0x02, 'O', 'K', 0x03});
+    answerAfter(53, {0x02, 'N', 'G', 0x03});
+    WireClock::time_point sent;
+    SendPluFrame(m_port, samplePlu(259), &sent);
+    EXPECT_EQ(AwaitOkReply(m_port, sent).status, WireStatus::WrongAnswer);
+    finishScale();
+    const auto frame = BuildPluFrame(samplePlu(259));
+    EXPECT_EQ(m_request, std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
 TEST_F(ProtocolTest, UploadHeaderSkipsNoiseAndChecksBothBytes)
@@ -118,10 +160,16 @@
     EXPECT_EQ(plu.unitPrice, 399u);
     EXPECT_EQ(std::memcmp(plu.description, samplePlu().description, 26), 0);
 
-    answerAfter(6, {0x02, 0x57, 0xE6});
-    SendUploadRequest(m_port, "UL");
-    EXPECT_FALSE(AwaitUploadHeader(m_port, kPluHeader[0], kPluHeader[1]));
-    finishScale();
+    // Either byte wrong, the two swapped, or the header of the sales table.
+    for (const std::vector<uint8_t> &header : {std::vector<uint8_t>{0x02, 0x57, 0xE6},
+                                               std::vector<uint8_t>{0x02, 0x56, 0xE5},
+                                               std::vector<uint8_t>{0x02, 0xE5, 0x57},
+                                               std::vector<uint8_t>{0x02, 0x17, 0x71}}) {
+        answerAfter(6, header);
+        SendUploadRequest(m_port, "UL");
+        EXPECT_EQ(AwaitUploadHeader(m_port, kPluHeader[0], kPluHeader[1]).status, WireStatus::WrongAnswer);
+        finishScale();
+    }
 
     // More than 50 bytes before the STX use up the polls.
     std::vector<uint8_t> noisy(60, 0x55);
@@ -133,10 +181,21 @@
     finishScale();
     EXPECT_EQ(m_request, (std::vector<uint8_t>{0x02, 0x03, 0x55, 0x52, 0x04, 0x03}));
 
+    // A header cut after the STX or after its first byte is the scale going
+    // quiet, not a wrong answer.
+    for (const std::vector<uint8_t> &cut : {std::vector<uint8_t>{0x02}, std::vector<uint8_t>{0x02, 0x17}}) {
+        answerAfter(6, cut);
+        SendUploadRequest(m_port, "UR");
+        EXPECT_EQ(AwaitUploadHeader(m_port, kSaleHeader[0], kSaleHeader[1]).status, WireStatus::NoAnswer);
+        finishScale();
+    }
+
     // No answer at all.
     m_port.PurgeBuffers();
     SendUploadRequest(m_port, "UR");
-    EXPECT_FALSE(AwaitUploadHeader(m_port, kSaleHeader[0], kSaleHeader[1]));
+    const WireResult silence = AwaitUploadHeader(m_port, kSaleHeader[0], kSaleHeader[1]);
+    EXPECT_EQ(silence.status, WireStatus::NoAnswer);
+    EXPECT_EQ(silence.transferred, 0u);
 }
 
 // A scale that answers at once: its header and first slot are already in the
@@ -162,14 +221,19 @@
 
 TEST_F(ProtocolTest, SlotsAndRecordsMustArriveWhole)
 {
-    ScalePlu plu = samplePlu();
+    // Not the product on the line, so that a cut slot leaking in would show.
+    ScalePlu plu = samplePlu(259);
     const ScalePlu before = plu;
     auto slot = slotBytes(samplePlu());
     slot.pop_back(); // 44 of 45 bytes
-    m_pty.send(slot);
-    EXPECT_FALSE(ReadPluSlot(m_port, plu));
+    sendAhead(slot);
+    const WireResult cutSlot = ReadPluSlot(m_port, plu);
+    EXPECT_EQ(cutSlot.status, WireStatus::NoAnswer);
+    EXPECT_EQ(cutSlot.transferred, 44u);
     EXPECT_EQ(std::memcmp(&plu, &before, sizeof plu), 0) << "the image keeps its content";
-    EXPECT_FALSE(ReadPluSlot(m_port, plu)) << "nothing more on the line";
+    const WireResult nothingLeft = ReadPluSlot(m_port, plu);
+    EXPECT_EQ(nothingLeft.status, WireStatus::NoAnswer) << "nothing more on the line";
+    EXPECT_EQ(nothingLeft.transferred, 0u);
 
     ScaleSale sale;
     m_pty.send(std::vector<uint8_t>{0x01, 0x02, 0x24, 0x03, 0x15, 0x09, 0x30, 0x05, 0x00, 0x00, 0x05, 0xDC});
@@ -183,8 +247,11 @@
     EXPECT_EQ(sale.second, 5);
     EXPECT_EQ(sale.value, 1500u);
     const ScaleSale kept = sale;
-    m_pty.send(std::vector<uint8_t>{0x01, 0x02, 0x24, 0x03, 0x15, 0x09, 0x30, 0x05, 0x00, 0x00, 0x05});
-    EXPECT_FALSE(ReadSaleRecord(m_port, sale));
+    // A different sale, 11 of 12 bytes.
+    sendAhead({0x01, 0x03, 0x24, 0x03, 0x16, 0x10, 0x45, 0x20, 0x00, 0x00, 0x07});
+    const WireResult cutRecord = ReadSaleRecord(m_port, sale);
+    EXPECT_EQ(cutRecord.status, WireStatus::NoAnswer);
+    EXPECT_EQ(cutRecord.transferred, 11u);
     EXPECT_EQ(std::memcmp(&sale, &kept, sizeof sale), 0);
 
     // A slot that arrives in two parts with a short gap is still whole.
@@ -199,16 +266,42 @@
     EXPECT_EQ(plu.number, 258);
 }
 
+// Slots come one behind the other: a read takes its own 45 bytes and leaves
+// the next slot waiting.  An upload that stops inside a slot says how far it got.
+TEST_F(ProtocolTest, SlotsInARowAreReadOneByOneUntilTheCutOne)
+{
+    std::vector<uint8_t> upload = slotBytes(samplePlu(258));
+    const auto second = slotBytes(samplePlu(259));
+    upload.insert(upload.end(), second.begin(), second.end());
+    const auto third = slotBytes(samplePlu(260));
+    upload.insert(upload.end(), third.begin(), third.begin() + 20);
+    sendAhead(upload);
+
+    ScalePlu plu;
+    ASSERT_TRUE(ReadPluSlot(m_port, plu));
+    EXPECT_EQ(plu.number, 258);
+    ASSERT_TRUE(ReadPluSlot(m_port, plu));
+    EXPECT_EQ(plu.number, 259);
+    const WireResult cut = ReadPluSlot(m_port, plu);
+    EXPECT_EQ(cut.status, WireStatus::NoAnswer);
+    EXPECT_EQ(cut.transferred, 20u);
+    EXPECT_EQ(plu.number, 259) << "the image keeps the last whole slot";
+}
+
 TEST(ProtocolClosedPort, EveryOperationFailsWithoutHanging)
 {
+    const auto expectClosed = [](const WireResult &result, const char *operation) {
+        EXPECT_EQ(result.status, WireStatus::PortError) << operation;
+        EXPECT_EQ(result.code, SerialErrorInvalidHandle) << operation;
+    };
     CSerialMFC port;
-    EXPECT_EQ(SendPluFrame(port, samplePlu()).code, SerialErrorInvalidHandle);
-    EXPECT_EQ(SendUploadRequest(port, "UL").status, WireStatus::PortError);
-    EXPECT_FALSE(AwaitOkReply(port, WireClock::now()));
-    EXPECT_FALSE(AwaitUploadHeader(port, kPluHeader[0], kPluHeader[1]));
+    expectClosed(SendPluFrame(port, samplePlu()), "SendPluFrame");
+    expectClosed(SendUploadRequest(port, "UL"), "SendUploadRequest");
+    expectClosed(AwaitOkReply(port, WireClock::now()), "AwaitOkReply");
+    expectClosed(AwaitUploadHeader(port, kPluHeader[0], kPluHeader[1]), "AwaitUploadHeader");
     ScalePlu plu;
     ScaleSale sale;
-    EXPECT_FALSE(ReadPluSlot(port, plu));
-    EXPECT_FALSE(ReadSaleRecord(port, sale));
+    expectClosed(ReadPluSlot(port, plu), "ReadPluSlot");
+    expectClosed(ReadSaleRecord(port, sale), "ReadSaleRecord");
     EXPECT_EQ(port.GetLastError(), SerialErrorInvalidHandle);
 }
